The table of refused texts in the JSON reader's tests only checks that `readJson` returns false and that the error contains the expected words. The header also promises that the handler has by then been told the values before the fault, and no row in that table checks this. A reader that passes on a number it is about to reject, or that drops a value it has already read, would pass. Please make the refused cases fail on such a reader wherever the header settles what must have been told. The existing checks on the result and the message should stay.

The refusal loop runs `readJson` on each text with a fresh `Trace` and a fresh error string, then makes two checks: the call returns false, and the error contains `c.says`. The trace is filled on every row, but it is used only as the message printed when `EXPECT_FALSE` fails. When a text is properly refused, what the handler was told is thrown away without being compared to anything.

That leaves half of the contract untested. The header says that on a false result the error tells what was wrong and where, and that the handler has then been told the values before that point. A caller that fills rows as events arrive probably depends on this, because whatever it has collected at the moment of failure comes from those calls. The table pins the words of the error and leaves the events free.

The PastADouble row shows what this costs. Its text is `[1e309]` and its expected message is "a number is too large". Suppose the reader called `otherNumber` first and noticed the overflow afterwards. It would still return false with the right message, so both present checks would pass, although the handler had received a number that the reader refuses. With the expected events set to `"[ "`, the trace would hold one word too many after the bracket and the row would fail.

The opposite mistake is just as invisible. For NoComma the text is `[1 2]`, and the 1 is complete before anything goes wrong. A reader that held each value back until it had seen the comma or the bracket after it would report "a comma or a closing bracket was expected" without ever passing on the 1. Today that passes. With `"[ 1 "` expected, a trace of only `"[ "` is a mismatch.

I want the expectation to live in the same table rather than in a second test with its own texts. The texts are already chosen to hit one fault each, and the question "what was told before this fault" belongs to the same row as "what does the error say". A separate table would repeat the inputs, and the two lists could drift apart. So each case gets a further field, `told`, placed after `says` so that the existing fields keep their order.

The comparison has to be exact equality. A check that the trace merely starts with the expected text would catch missing events but would let extra ones through, and the extra ones are the more harmful kind, since they hand the caller a value out of a text that was rejected. Equality covers both directions with one `EXPECT_EQ`, and its failure output shows the two traces side by side.

The expected values follow from where the fault lies. Empty and OnlySpace contain no value at all, so they expect an empty trace. TrailingText and TrailingNul have a complete object before the surplus bytes, so they expect `"{ } "`. TrailingMember and WrongCloser both read a whole member first and expect `"{ a: 1 "`, and neither may show a closing brace. Unclosed has the text `[[1]`, where the inner array is closed and the outer one is not, so it expects `"[ [ 1 ] "`.

LeadingZero deserves a closer look, because one might expect the whole of `01` to be rejected as a number. The message already pinned for `[01]` is "a comma or a closing bracket was expected", which means the reader takes the 0 as a finished value and objects to the 1 that follows. The matching trace is therefore `"[ 0 "`. NoFraction and NoExponent are different: their messages place the fault inside the number, so nothing beyond the bracket should have been told.

The rows with bad strings all expect `"[ "`, since the faulty string is the first element of its array. This looks repetitive, but it guards something specific. A reader may decode part of a string into its buffer before meeting the bad escape or the bad byte, as in CutShort or HighThenOther, and that partial buffer must not reach `string`. I prefer to write the expectation out on each of these rows instead of making `"[ "` the default, because a silent default would be easy to overlook when someone adds a row of another shape.

One row cannot be pinned honestly. In NoColon the text is `{"a" 1}`, and the header speaks only of values before the fault. A reader may report the key as soon as its closing quote is read, or wait until it has seen the colon, and both agree with that wording. Choosing one would turn an implementation detail into a requirement. I therefore let `told` default to `nullptr`, skip the comparison when it is null, and say in a comment which row this concerns and why.

The default member initializer keeps `Case` an aggregate in the language version this file needs for its `sv` literals, so the NoColon row stays valid with three initializers. A plain `const char*` is enough for the new field: TrailingNul has a NUL in its input, but that byte is never a value, so no expected trace contains one. Comparing the `std::string` in the trace with a `const char*` compares the characters, not the pointers.

The existing two checks stay as they are, and the new one comes after them, so a row that fails on its message still reports that as well. No input text and no expected message changes. I still have to check that the reader behaves this way on every pinned row, above all on the two rows with numbers that are too large, but each expectation follows from the header together with the message already in that row. The comment at the top of the file should also mention this part of the contract, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The JSON reader under the manifest: strict JSON, every value told as it comes.
+// The JSON reader under the manifest: strict JSON, every value told as it comes, and of a text
+// that is refused just the values before the fault.
 #include <gtest/gtest.h>
 
 #include "roundtrip/json_events.h"
@@ -64,42 +65,44 @@
         const char* name;
         std::string_view text;
         const char* says;
+        // What was told before the fault. The NoColon row has none: its key may be told or not.
+        const char* told = nullptr;
     };
     const Case cases[] = {
-        {"Empty", "", "a value was expected at line 1, byte 1"},
-        {"OnlySpace", " \n ", "a value was expected at line 2, byte 2"},
-        {"TrailingText", "{} x", "nothing more was expected at line 1, byte 4"},
-        {"TrailingNul", "{}\0"sv, "nothing more was expected"},
-        {"TrailingComma", "[1,]", "a value was expected at line 1, byte 4"},
-        {"TrailingMember", R"({"a":1,})", "a name in quotes was expected"},
+        {"Empty", "", "a value was expected at line 1, byte 1", ""},
+        {"OnlySpace", " \n ", "a value was expected at line 2, byte 2", ""},
+        {"TrailingText", "{} x", "nothing more was expected at line 1, byte 4", "{ } "},
+        {"TrailingNul", "{}\0"sv, "nothing more was expected", "{ } "},
+        {"TrailingComma", "[1,]", "a value was expected at line 1, byte 4", "[ 1 "},
+        {"TrailingMember", R"({"a":1,})", "a name in quotes was expected", "{ a: 1 "},
         {"NoColon", R"({"a" 1})", "a colon was expected"},
-        {"NoComma", "[1 2]", "a comma or a closing bracket was expected"},
-        {"Unclosed", "[[1]", "a comma or a closing bracket was expected"},
-        {"WrongCloser", R"({"a":1])", "a comma or a closing brace was expected"},
-        {"LeadingZero", "[01]", "a comma or a closing bracket was expected"},
-        {"NoFraction", "[1.]", "a digit was expected after the decimal point"},
-        {"NoExponent", "[1e]", "a digit was expected in the exponent"},
-        {"LoneMinus", "[-]", "a value was expected"},
-        {"PastADouble", "[1e309]", "a number is too large"},
-        {"PastADoubleByDigits", manyNines, "a number is too large"},
-        {"Plus", "[+1]", "a value was expected"},
-        {"BadLiteral", "[tru]", "a value was expected"},
-        {"SingleQuotes", "['a']", "a value was expected"},
-        {"Unterminated", R"(["abc)", "a text has no closing quote"},
-        {"RawControl", "[\"a\x01\"]", "a control character that is not escaped"},
-        {"RawNewline", "[\"a\nb\"]", "a control character that is not escaped"},
-        {"UnknownEscape", R"(["\x41"])", "an unknown escape"},
-        {"ShortUnicode", R"(["\u12"])", "not a hex digit"},
-        {"LoneHigh", R"(["\ud83d"])", "a high surrogate with no low one after it"},
-        {"HighThenOther", R"(["\ud83d\u0041"])", "a high surrogate with no low one after it"},
-        {"LoneLow", R"(["\ude00"])", "a low surrogate with no high one before it"},
-        {"Overlong", "[\"\xC0\x80\"]", "a text is not UTF-8"},
-        {"OverlongThree", "[\"\xE0\x9F\xBF\"]", "a text is not UTF-8"},
-        {"EncodedSurrogate", "[\"\xED\xA0\x80\"]", "a text is not UTF-8"},
-        {"PastUnicode", "[\"\xF4\x90\x80\x80\"]", "a text is not UTF-8"},
-        {"CutShort", "[\"\xE2\x82\"]", "a text is not UTF-8"},
-        {"StrayContinuation", "[\"\x80\"]", "a text is not UTF-8"},
-        {"Latin1", "[\"\xE9t\xE9\"]", "a text is not UTF-8"},
+        {"NoComma", "[1 2]", "a comma or a closing bracket was expected", "[ 1 "},
+        {"Unclosed", "[[1]", "a comma or a closing bracket was expected", "[ [ 1 ] "},
+        {"WrongCloser", R"({"a":1])", "a comma or a closing brace was expected", "{ a: 1 "},
+        {"LeadingZero", "[01]", "a comma or a closing bracket was expected", "[ 0 "},
+        {"NoFraction", "[1.]", "a digit was expected after the decimal point", "[ "},
+        {"NoExponent", "[1e]", "a digit was expected in the exponent", "[ "},
+        {"LoneMinus", "[-]", "a value was expected", "[ "},
+        {"PastADouble", "[1e309]", "a number is too large", "[ "},
+        {"PastADoubleByDigits", manyNines, "a number is too large", "[ "},
+        {"Plus", "[+1]", "a value was expected", "[ "},
+        {"BadLiteral", "[tru]", "a value was expected", "[ "},
+        {"SingleQuotes", "['a']", "a value was expected", "[ "},
+        {"Unterminated", R"(["abc)", "a text has no closing quote", "[ "},
+        {"RawControl", "[\"a\x01\"]", "a control character that is not escaped", "[ "},
+        {"RawNewline", "[\"a\nb\"]", "a control character that is not escaped", "[ "},
+        {"UnknownEscape", R"(["\x41"])", "an unknown escape", "[ "},
+        {"ShortUnicode", R"(["\u12"])", "not a hex digit", "[ "},
+        {"LoneHigh", R"(["\ud83d"])", "a high surrogate with no low one after it", "[ "},
+        {"HighThenOther", R"(["\ud83d\u0041"])", "a high surrogate with no low one after it", "[ "},
+        {"LoneLow", R"(["\ude00"])", "a low surrogate with no high one before it", "[ "},
+        {"Overlong", "[\"\xC0\x80\"]", "a text is not UTF-8", "[ "},
+        {"OverlongThree", "[\"\xE0\x9F\xBF\"]", "a text is not UTF-8", "[ "},
+        {"EncodedSurrogate", "[\"\xED\xA0\x80\"]", "a text is not UTF-8", "[ "},
+        {"PastUnicode", "[\"\xF4\x90\x80\x80\"]", "a text is not UTF-8", "[ "},
+        {"CutShort", "[\"\xE2\x82\"]", "a text is not UTF-8", "[ "},
+        {"StrayContinuation", "[\"\x80\"]", "a text is not UTF-8", "[ "},
+        {"Latin1", "[\"\xE9t\xE9\"]", "a text is not UTF-8", "[ "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +110,9 @@
         std::string error;
         EXPECT_FALSE(roundtrip::readJson(c.text, trace, error)) << trace.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        if (c.told != nullptr) {
+            EXPECT_EQ(trace.text, c.told);
+        }
     }
 }
 
